The patchloom-run edit tests check row choice on a terminal, use of default values, cancelling and simultaneous runs with lists that hold a single variable. A fault that touches only the second variable of a list, such as editing the wrong row or storing just the first value, would pass those tests. Please cover these four situations with lists of two variables as well, checking the stored value of both. For simultaneous runs, both values of each program must survive. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture is built around one variable. Noted takes only a value and an origin, because the list title Database and the name #DBName# are fixed inside its string literals. Rows, right below it, prints a single row numbered 1 for the same variable. A test that wants the notes of a longer list gets no help from either function, so it is natural for new cases to fall back on the one-variable list.

That matters most for row choice. The answers typed in the row number test are +1, a 1 with a blank before it, a 1 with a blank after it, 2, 0, -1, 0000000001 and 01, followed by the text again and o. The list has one row, so 2 counts as a row that is not there, and it is one of the seven refusals the test expects. The only row ever chosen is row 1, through 01.

A program that ignored the number and always edited the first variable would therefore still pass those lines. The stored #DBName# would be again, and the refusals would still be seven. To tell the chosen row from the first row, the list needs a second variable, and the test has to look at both stored values after the answer.

Storing has the same blind spot. SettingsStore has WriteAll precisely so that values confirmed together are stored together, and QtSettingsStore promises one write of the file for all entries. With a list of one variable, WriteAll and a single Write cannot be told apart by their result. Losing every entry after the first would go unnoticed in the test with eight programs, because each of them brings one name.

I want a small command file for this, written by a fixture method WriteColumnsList. It assigns Id to #Col# and 5 to #Len#, then opens the list Columns with both names. Assigning both matters for the default values case, where each variable needs an assigned value to return to. The method replaces cmd_, so the Run and RunOnTerminal helpers should pick up the new command file without any change.

For the notes I add NotedList, which takes the list title and one NotedRow per variable and builds the same text that Noted builds now. Noted then becomes a call to NotedList with Database and one row, so its callers get the same string as before. I prefer a separate name to an overload of Noted, because nested braces next to two std::string parameters make overload resolution harder to read.

Rows could be generalised in the same way, but I leave it alone. The existing text shows how row 1 is printed, and a two-row screen would be my inference from it. The behaviour I care about is which variable changes, and the settings file answers that directly. The new terminal cases therefore check exit codes, refusals and stored values, and they do not pin a layout that nothing here establishes.

Counting refusals is currently a loop inside one test. The new row test needs the same count, so I move the loop into a static helper Refusals that takes the ProgramResult. It searches out and err joined together, as the loop does now, and it returns std::size_t, so the comparison with 7u keeps its type. The failure message still prints both streams.

The new row test starts with a run without a terminal that sets #Col# to Name and #Len# to 7, and it compares the two note rows. Then it types 3, 2, 9 and o on a terminal. The 3 is past the end of the list, so exactly one refusal is expected. The 2, which the one-row list refuses, now picks #Len#, which ends as 9 while #Col# is still Name. A program stuck on the first row would store 9 under #Col# and fail both checks.

A second terminal run types 1, Code and o. Now #Col# becomes Code and #Len# must still be 9. This covers the opposite direction, so a program that always edited the last row would fail too. It also means that the value typed in the previous run has to survive a later confirmation in which its row is not touched.

For default values, the new test first remembers Name and 7, then runs with --use-defaults and expects Id and 5 in the store. Because the remembered values differ from the assigned ones for both variables, restoring only one of them is visible. I leave out the notes of that run, since the origin wording for this option is not something I can derive from the checks around it. The exit code and the two values are enough.

Cancelling is checked just above with the marker for a missing settings file, which shows that nothing was created. With two variables I start from a store that already holds Name and 7 and cancel with other values given through --set. Exit code 1, the cancellation message with the title Columns and the two old values are expected. Ending the input on a terminal must then leave both values alone as well.

In the test with eight programs, each list gets a second name, so program 3 confirms #V3# and #W3#. In round 2 it passes only #V3#=2 today; afterwards it passes #W3#=w2 as well. The letter in the second value makes a swap between the two names detectable, which equal values would hide. The number of programs and rounds stays as it is, so the extra cost is mainly more reads of the store. The comment about one variable per program has to change with it.

All of this rests on behaviour that the program already promises, so the new cases should pass without touching it. What I still have to check is that both names are parsed from one Edit argument separated by a comma and a blank in every command file I write. I use the same separator throughout for that reason. No existing expectation is relaxed: the seven refusals, the stored again and the #V checks all remain.

@@ -50,10 +50,40 @@
                        QString::fromStdString(copy.str()));
     return QtSettingsStore().Read("Variables", key, "<none>");
   }
-  // The notes of the list confirmed without a terminal.
+  // A command file whose list has two variables, both assigned before it.
+  void WriteColumnsList() {
+    cmd_ = dir_.Write("main.tbt",
+                      "Proc Setup\r\n#Col# = \"Id\"\r\n#Len# = \"5\"\r\n"
+                      "Edit(\"Columns\", \"#Col#, #Len#\")\r\nEnd Proc\r\n");
+  }
+  struct NotedRow {
+    std::string name;
+    std::string value;
+    std::string origin;
+  };
+  // The notes of a list confirmed without a terminal, its variables in the order of the list.
+  static std::string NotedList(const std::string& title, const std::vector<NotedRow>& rows) {
+    std::string notes =
+        "patchloom-run: variable list \"" + title + "\" confirmed without a terminal:\n";
+    for (const NotedRow& row : rows) {
+      notes += "patchloom-run:   " + row.name + " = \"" + row.value + "\" (" + row.origin + ")\n";
+    }
+    return notes;
+  }
+  // The same for the list of SetUp.
   static std::string Noted(const std::string& value, const std::string& origin) {
-    return "patchloom-run: variable list \"Database\" confirmed without a terminal:\n"
-           "patchloom-run:   #DBName# = \"" + value + "\" (" + origin + ")\n";
+    return NotedList("Database", {{"#DBName#", value, origin}});
+  }
+  // How many answers were asked again.
+  static std::size_t Refusals(const ProgramResult& r) {
+    const std::string shown = r.out + r.err;
+    const std::string please = "Please answer with a row number, d, o or c.";
+    std::size_t refused = 0;
+    for (std::size_t at = shown.find(please); at != std::string::npos;
+         at = shown.find(please, at + 1)) {
+      ++refused;
+    }
+    return refused;
   }
   static std::string Rows(const std::string& value, bool useDefaults = false) {
     return "Database\n  1  #DBName# = \"" + value + "\"\n  [" + (useDefaults ? "x" : " ") +
@@ -89,15 +119,28 @@
   const ProgramResult r =
       RunOnTerminal({}, "+1\n 1\n1 \n2\n0\n-1\n0000000001\n01\nagain\no\n");
   EXPECT_EQ(r.exitCode, 0);
-  const std::string shown = r.out + r.err;
-  std::size_t refused = 0;
-  const std::string please = "Please answer with a row number, d, o or c.";
-  for (std::size_t at = shown.find(please); at != std::string::npos;
-       at = shown.find(please, at + 1)) {
-    ++refused;
-  }
-  EXPECT_EQ(refused, 7u) << shown;
+  EXPECT_EQ(Refusals(r), 7u) << r.out << r.err;
   EXPECT_EQ(Stored("#DBName#"), "again");
+}
+
+// With two variables each row number edits its own one, and the other keeps its value.
+TEST_F(PatchloomRunEditTest, RowNumberChoosesItsOwnVariable) {
+  WriteColumnsList();
+  const ProgramResult first = Run({"--set", "#Col#=Name", "--set", "#Len#=7"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err,
+            NotedList("Columns", {{"#Col#", "Name", "--set"}, {"#Len#", "7", "--set"}}));
+
+  // Row 3 is past the end of the list, row 2 is its last.
+  const ProgramResult second = RunOnTerminal({}, "3\n2\n9\no\n");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(Refusals(second), 1u) << second.out << second.err;
+  EXPECT_EQ(Stored("#Col#"), "Name");
+  EXPECT_EQ(Stored("#Len#"), "9");
+
+  EXPECT_EQ(RunOnTerminal({}, "1\nCode\no\n").exitCode, 0);
+  EXPECT_EQ(Stored("#Col#"), "Code");
+  EXPECT_EQ(Stored("#Len#"), "9");
 }
 
 TEST_F(PatchloomRunEditTest, ValueRememberedByOneRunIsUsedByTheNext) {
@@ -149,6 +192,14 @@
   EXPECT_EQ(Stored("UseDefaults"), "1");
 }
 
+TEST_F(PatchloomRunEditTest, UseDefaultsBringsBackBothValuesOfAList) {
+  WriteColumnsList();
+  ASSERT_EQ(Run({"--set", "#Col#=Name", "--set", "#Len#=7"}).exitCode, 0);
+  EXPECT_EQ(Run({"--use-defaults"}).exitCode, 0);
+  EXPECT_EQ(Stored("#Col#"), "Id");
+  EXPECT_EQ(Stored("#Len#"), "5");
+}
+
 TEST_F(PatchloomRunEditTest, DryRunReadsTheStoreButStoresNothing) {
   ASSERT_EQ(Run({"--set", "#DBName#=typed"}).exitCode, 0);
   const ProgramResult dry = RunOnTerminal({"--dry-run", "--use-defaults"}, "d\no\n");
@@ -181,6 +232,23 @@
   EXPECT_EQ(Stored("#DBName#"), "<no file>");
 }
 
+TEST_F(PatchloomRunEditTest, CancelKeepsBothValuesRememberedBefore) {
+  WriteColumnsList();
+  ASSERT_EQ(Run({"--set", "#Col#=Name", "--set", "#Len#=7"}).exitCode, 0);
+  const ProgramResult cancelled =
+      Run({"--cancel-edit", "--set", "#Col#=Code", "--set", "#Len#=9"});
+  EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_EQ(cancelled.err,
+            "patchloom-run: variable list \"Columns\" cancelled (--cancel-edit)\n"
+            "Canceled By User\n");
+  EXPECT_EQ(Stored("#Col#"), "Name");
+  EXPECT_EQ(Stored("#Len#"), "7");
+
+  EXPECT_EQ(RunOnTerminal({}, kEndOfInput).exitCode, 1);
+  EXPECT_EQ(Stored("#Col#"), "Name");
+  EXPECT_EQ(Stored("#Len#"), "7");
+}
+
 TEST_F(PatchloomRunEditTest, ValuesStayStoredWhenTheRunFailsLater) {
   cmd_ = dir_.Write("main.tbt", "Proc Setup\r\nEdit(\"Database\", \"#DBName#\")\r\nbroken(\r\n");
   const ProgramResult r = Run({"--set", "#DBName#=kept"});
@@ -191,14 +259,15 @@
 }
 
 TEST_F(PatchloomRunEditTest, EightProgramsConfirmingAtOnceLoseNoValue) {
-  // Each program confirms a list of one variable of its own; the store merges them all.
+  // Each program confirms a list of two variables of its own; the store merges them all.
   constexpr int kPrograms = 8;
   std::vector<std::string> cmds;
   for (int i = 0; i < kPrograms; ++i) {
-    const std::string name = "#V" + std::to_string(i) + "#";
+    const std::string v = "#V" + std::to_string(i) + "#";
+    const std::string w = "#W" + std::to_string(i) + "#";
     cmds.push_back(dir_.Write("v" + std::to_string(i) + ".tbt",
-                              "Proc V\r\n" + name + " = \"0\"\r\nEdit(\"L\", \"" + name +
-                                  "\")\r\nEnd Proc\r\n"));
+                              "Proc V\r\n" + v + " = \"0\"\r\n" + w + " = \"0\"\r\nEdit(\"L\", \"" +
+                                  v + ", " + w + "\")\r\nEnd Proc\r\n"));
   }
   for (int round = 1; round <= 4; ++round) {
     std::vector<std::thread> programs;
@@ -207,6 +276,7 @@
       programs.emplace_back([&, i] {
         exits[i] = program_
                        .Run({"--set", "#V" + std::to_string(i) + "#=" + std::to_string(round),
+                             "--set", "#W" + std::to_string(i) + "#=w" + std::to_string(round),
                              cmds[i], dir_.str()})
                        .exitCode;
       });
@@ -216,6 +286,8 @@
       ASSERT_EQ(exits[i], 0) << "round " << round << ", program " << i;
       EXPECT_EQ(Stored("#V" + std::to_string(i) + "#"), std::to_string(round))
           << "round " << round << ", program " << i;
+      EXPECT_EQ(Stored("#W" + std::to_string(i) + "#"), "w" + std::to_string(round))
+          << "round " << round << ", program " << i;
     }
   }
 }
